Handlers registered with UIController for a refresh message are not tracked properly. Registering the same handler again for a type adds another entry and another hub subscription, so one message calls it repeatedly. When the root is hidden, handler types stay subscribed and can bring the hidden UI back, although plain refresh types are dropped. A type used for both refreshing and hiding is also subscribed twice.

A live handler should run once per delivered message. Handler types should be listed among the refresh types, go quiet with the hidden root and return at the next refresh. The controller's own registrations should hold one hub subscription per type.

The controller records what it has on the parent hub in two sets, refreshMessagesTypes and hideMessagesTypes. The comment at the top says that the sets mirror the hub subscriptions, are emptied when the root is hidden and are filled again by the next refresh. That holds for a type registered through the plain overload of SubscribeToRefreshMessage. It does not hold for the overload that takes a handler, and most of the trouble comes from there.

The handler overload does two things without any check. It pushes an entry onto refreshMessageHandlers[messageType], and it calls Subscribe on the hub. It never touches refreshMessagesTypes. So nothing stops a second registration from doubling both the entry and the subscription, and nothing tells UnsubscribeFromRefreshAndHide that the type is on the hub at all.

Registering repeatedly is a normal way to use this class. Refresh calls SubscribeToRefreshMessages on each subscriber every time it runs, so a component that passes a handler there registers it again at every refresh. With the plain overload that is harmless, because the set insert returns false the second time. With a handler the list grows with each refresh.

Take one handler registered twice for AnchorChangedMessage. Under the present lines the list holds two entries and Subscribe has been called twice. A single call of OnMessage refreshes once and then calls the handler twice. The hub probably keeps an entry per Subscribe call, which would make that two refreshes and four handler calls for one dispatched message. Under the new lines there is one entry and one subscription from these registrations, so one delivery gives one refresh and one handler call.

The second fault shows when the root is hidden. UnsubscribeFromRefreshAndHide walks the two sets, so a type known only to refreshMessageHandlers stays on the hub. A later message of that type still finds its handlers in OnMessage, calls RefreshFor and can draw the UI that was just hidden. A plain type in the same situation is off the hub and no longer in the set, so it does nothing.

I want refreshMessagesTypes to be the record of every refresh type the controller has taken, with or without a handler. The handler overload therefore finishes by calling the plain overload. That puts the type into the set, subscribes only when needed, and lets the existing unsubscription drop it with the rest. I prefer this to a separate record of handler types, which would need its own unsubscribing and restoring and could drift from the set. The visible consequence is that refreshMessagesTypes now also contains types registered with a handler.

Dropping the handler types on hide means that something has to bring them back. Whoever registered a handler once, outside a subscriber, will not do it again, so Refresh now walks refreshMessageHandlers and passes each type to the plain overload. Types still in the set are skipped there. The handler map is deliberately left alone when the sets are cleared, because it is the only place these types can be restored from.

Unsubscribing alone does not quiet a hidden UI completely. The hub still delivers the current message to a handler that was unsubscribed during that delivery, and a forwarding hub may hold a subscription of its own for the same type on this controller's behalf. So OnMessage has to ask refreshMessagesTypes first and look at the handler map only for a type found there. If the map were still asked first, such a message would refresh the hidden UI just as it does today.

I keep the handler lookup ahead of RefreshFor. Today a type that is only plainly registered when the message arrives, and gets its first handler during that refresh, does not pass this message to the new handler. If the lookup moved after the refresh, it would. A std::map iterator, including end(), stays valid when other keys are inserted, so comparing it after the refresh is safe. Entries added to an already existing list during the refresh are still seen, because the copy is taken afterwards, as before.

Recognising a repeated registration by the handler's address needs some care. A handler can die and a new one can be allocated at the same address, and a bare pointer comparison would then reject the new handler in favour of a dead entry. I therefore erase entries with an expired life token before comparing. This also keeps the list from collecting dead entries as handlers are replaced. It is safe during delivery, because OnMessage iterates over its own copy.

A type whose handlers have all died still refreshes the controller today, since OnMessage calls RefreshFor before it looks at any token. I keep that. The map key stays, the type stays in the set, and Refresh restores it after a hide like any other. Dropping such types would be a different behaviour that nothing here calls for.

The overlap between the two sets is a smaller form of the same fault. A type in both refreshMessagesTypes and hideMessagesTypes is subscribed once by each function, so a message of it probably arrives twice and refreshes and hides twice. With the new lines, whichever set takes the type first subscribes, and the other only records it. One delivery is enough, because OnMessage checks both sets and hides after the refresh, so hiding still has the last word.

Unsubscribing has to match that. The hide loop now skips a type that is also in refreshMessagesTypes, since its one subscription has already been ended. Calling Unsubscribe a second time could otherwise remove a subscription that belongs to the forwarding hub. Adding a type is the same logic for both sets, so it goes into one small local function that takes the set to fill and the other set to consult.

Tests should pin down the repeated case first: register one handler several times, also through a subscriber that does so at each refresh, and expect one handler call per dispatched message. Another should hide the root, send the handler's type and expect no refresh, then send a plain refresh and expect the type to work again without a new registration. A third should put one type in both sets and expect a single draw followed by a hide. A last one should replace a dead handler with a new one and expect the new one to be called.

@@ -2,11 +2,20 @@
  * Drives a UI object from messages: a message arrives in OnMessage, may lead through RefreshFor
  * and Refresh to Draw or Hide, and is then forwarded to the hub on the object itself. The one-time
  * initialisation has to come first, because handling it is what subscribes the controller to
- * refreshes and to its root's hidden notice. The two type sets mirror the refresh and hide
- * subscriptions held on the parent hub. They are emptied when the root is hidden and filled again
- * by the next refresh.
+ * refreshes and to its root's hidden notice.
+ *
+ * The two type sets mirror what the refresh and hide registrations hold on the parent hub. They
+ * hold a type there once, even when it is in both sets or was registered again, because an extra
+ * subscription could bring the same message another time. Types registered with a handler are in
+ * the refresh set like the plain ones; the handlers themselves are kept in refreshMessageHandlers.
+ *
+ * The sets are emptied when the root is hidden, and the controller then neither refreshes nor hides
+ * on these types until the next refresh fills the sets again. The handlers outlast the hiding, so
+ * that this refresh can put their types back.
  */
 #include "ui/mvc/UIController.h"
+
+#include <algorithm>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "engine/core/Log.h"
@@ -18,6 +27,20 @@
 #include "ui/mvc/UIView.h"
 
 namespace Zorvo {
+
+namespace {
+
+// Records a type in `types`, one of the controller's two sets, and subscribes the controller to it
+// on its hub. The hub is left alone for a type already in that set, and also for one in
+// `otherTypes`, the other set, whose subscription then serves both.
+void AddType(UIController& controller, std::type_index type, std::set<std::type_index>& types,
+             const std::set<std::type_index>& otherTypes) {
+  if (!types.insert(type).second) return;
+  if (otherTypes.contains(type)) return;
+  if (controller.parentMessagesHub) controller.parentMessagesHub->Subscribe(type, &controller);
+}
+
+}  // namespace
 
 void UIView::OnCreate() { controller = GetComponent<UIController>(); }
 
@@ -94,19 +117,22 @@
     UnsubscribeFromRefreshAndHide();
   } else {
     const std::type_index type = message.Type();
-    // Tested before the plain type set, so a type registered both ways refreshes once, not twice.
-    if (auto handlers = refreshMessageHandlers.find(type); handlers != refreshMessageHandlers.end()) {
+    // The set alone says whether the type refreshes now. The handler map keeps its types while the
+    // root is hidden, and a message can still arrive then: the hub delivers the current one to a
+    // controller unsubscribed meanwhile, and the forwarding hub may have asked for the same type.
+    if (refreshMessagesTypes.contains(type)) {
+      // Looked up before the refresh, so a type that gets its first handler from this very refresh
+      // calls it from the next message on.
+      const auto handlers = refreshMessageHandlers.find(type);
       RefreshFor(message);
-      if (shouldDraw) {
-        // A copy: a handler may subscribe more handlers.
+      if (shouldDraw && handlers != refreshMessageHandlers.end()) {
+        // A copy: a handler may subscribe more handlers, which also drops the entries of dead ones.
         const std::vector<HandlerEntry> entries = handlers->second;
         // The life token is checked right before each call, because the entry holds a raw pointer
         // and an earlier handler may have ended a later one's life.
         for (const HandlerEntry& entry : entries)
           if (!entry.life.expired()) entry.handler->OnMessage(message);
       }
-    } else if (refreshMessagesTypes.contains(type)) {
-      RefreshFor(message);
     }
     // Comes after the refresh, so for a type in both sets the hide has the last word. Hide types
     // added while drawing already count here.
@@ -132,6 +158,10 @@
   SubscribeToFixedRefreshAndHide();
   for (const auto& subscriber : messagesSubscribers)
     if (subscriber) subscriber->SubscribeToRefreshMessages(*this);
+  // Types registered with a handler are restored from the handler map, since whoever registered the
+  // handler need not do it again after a hide. A type whose handlers have all died is restored too:
+  // it still refreshes the controller.
+  for (const auto& [type, entries] : refreshMessageHandlers) SubscribeToRefreshMessage(type);
   // Set before the loop so that an object without conditions draws.
   shouldDraw = true;
   for (const auto& condition : shouldDrawables) {
@@ -174,22 +204,27 @@
 }
 
 void UIController::SubscribeToRefreshMessage(std::type_index messageType) {
-  // The insert reports false for a type already in the set, which keeps the hub subscription to
-  // one per type from this overload.
-  if (!refreshMessagesTypes.insert(messageType).second) return;
-  if (parentMessagesHub) parentMessagesHub->Subscribe(messageType, this);
+  AddType(*this, messageType, refreshMessagesTypes, hideMessagesTypes);
 }
 
 void UIController::SubscribeToRefreshMessage(std::type_index messageType, IMessageHandler& handler) {
+  std::vector<HandlerEntry>& entries = refreshMessageHandlers[messageType];
+  // The entries of dead handlers go first: a new handler may live at the address of a dead one, and
+  // the comparison below must not take it for the old one.
+  std::erase_if(entries, [](const HandlerEntry& entry) { return entry.life.expired(); });
+  // A subscriber may register its handler at each refresh; a second entry would call it twice for
+  // one message.
+  const bool alreadyRegistered = std::any_of(
+      entries.begin(), entries.end(), [&handler](const HandlerEntry& entry) { return entry.handler == &handler; });
   // The weak token is stored beside the raw pointer so that OnMessage can tell whether the handler
   // still lives; the entry does not keep it alive.
-  refreshMessageHandlers[messageType].push_back({&handler, handler.LifeToken()});
-  if (parentMessagesHub) parentMessagesHub->Subscribe(messageType, this);
+  if (!alreadyRegistered) entries.push_back({&handler, handler.LifeToken()});
+  // Done for a known handler too, because its type may have been dropped when the root was hidden.
+  SubscribeToRefreshMessage(messageType);
 }
 
 void UIController::SubscribeToHideMessage(std::type_index messageType) {
-  if (!hideMessagesTypes.insert(messageType).second) return;
-  if (parentMessagesHub) parentMessagesHub->Subscribe(messageType, this);
+  AddType(*this, messageType, hideMessagesTypes, refreshMessagesTypes);
 }
 
 void UIController::SubscribeToLifetimeEvents() {
@@ -213,8 +248,12 @@
     // must be cleared, though: a type left behind would look subscribed, and the next refresh
     // would not put it back on the hub.
     for (const std::type_index& type : refreshMessagesTypes) parentMessagesHub->Unsubscribe(type, this);
-    for (const std::type_index& type : hideMessagesTypes) parentMessagesHub->Unsubscribe(type, this);
-  }
+    // A type in both sets has one subscription, which the loop above has ended. Unsubscribing again
+    // could take away one that the forwarding hub holds for this controller.
+    for (const std::type_index& type : hideMessagesTypes)
+      if (!refreshMessagesTypes.contains(type)) parentMessagesHub->Unsubscribe(type, this);
+  }
+  // The handler map is not cleared with the sets: Refresh restores the handlers' types from it.
   refreshMessagesTypes.clear();
   hideMessagesTypes.clear();
 }
